A context counts as usable here once it is of the right kind, desktop or ES, and its functions load, even if its reported version is older than GL 2.1 or ES 2.0. Refuse contexts whose version is too old or cannot be read, so the device doesn't start on one it cannot draw with.

After SDL_GL_CreateContext succeeds, MakeContext reads GL_VERSION but checks the string only to tell ES from desktop GL. It compares the first nine characters with "OpenGL ES", checks that the result matches es, and leaves the rest to LoadAll. The number in the string is never looked at. LoadAll is not a dependable substitute for that check, because a loader such as GLX can return a non-null address for a function the context does not support.

Take the desktop string "1.4" with es false. isEs is false, so it equals es, and if every name resolves, MakeContext returns true for a GL 1.4 context. With es true, "OpenGL ES-CM 1.1" passes the nine-character comparison as well, although ES 1.1 has no shaders. A null version also gives isEs false, so it passes as desktop GL. With the version parsed, all three are refused before LoadAll runs, while "2.1", "4.6.0", "OpenGL ES 2.0" and "OpenGL ES 3.2" still go on to LoadAll as they do today.

I prefer to parse the string GL itself returns over asking SDL for the context attributes, since those may reflect what was requested, and the string is already at hand. One sscanf format per kind also covers the ES/desktop distinction: the desktop format fails on the leading letter of an ES string, and the ES format fails both on a bare number and on the "-CM" suffix. The comparison has to accept later versions, because drivers commonly answer a 2.x request with a newer compatible context. For desktop GL the minor number matters too, so "2.0" is refused.

The existing failure branch needs no change: it already puts the version, or "?" for a null one, in the error text and deletes the context. When neither kind was forced, GlContextOpen probably then moves on to ES, which is the right result for an old desktop driver. A test should pin down the strings above, especially the boundary between "2.0" and "2.1" on desktop and the "OpenGL ES-CM 1.1" case.

@@ -37,6 +37,18 @@
     return ok;
 }
 
+// Whether a GL_VERSION string is that of desktop GL 2.1 or later ("2.1 ..."),
+// or with es that of ES 2.0 or later ("OpenGL ES 2.0 ..."). ES 1 writes
+// "OpenGL ES-CM 1.1", which does not match.
+bool UsableVersion(const char* version, bool es) {
+    int major = 0;
+    int minor = 0;
+    if (!version) return false;
+    if (sscanf(version, es ? "OpenGL ES %d.%d" : "%d.%d", &major, &minor) != 2) return false;
+    if (es) return major >= 2;
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
 // Which context QV_GL asks for: 0 either, 1 GL 2.1, 2 ES 2.0.
 int WantedContext(char* note, size_t size) {
     const char* v = getenv("QV_GL");
@@ -59,13 +71,12 @@
     }
     g_context = SDL_GL_CreateContext(g_window);
     if (g_context) {
-        // A context of the kind asked for, or none: some drivers hand out
-        // another version than the one asked for.
+        // A context of the kind asked for and no older than asked for, or
+        // none: some drivers hand out another version than the one asked for.
         const auto* version =
             reinterpret_cast<const char*>(reinterpret_cast<decltype(&glGetString)>(
                 SDL_GL_GetProcAddress("glGetString"))(GL_VERSION));
-        const bool isEs = version && strncmp(version, "OpenGL ES", 9) == 0;
-        if (isEs == es && LoadAll(f, es)) return true;
+        if (UsableVersion(version, es) && LoadAll(f, es)) return true;
         snprintf(error, errorSize, "%s: not a usable %s context", version ? version : "?",
                  es ? "ES 2.0" : "GL 2.1");
         SDL_GL_DeleteContext(g_context);
